When the system's default source is the monitor of an output, starting a capture without a chosen microphone records the system audio as the user's voice. The same happens when the chosen microphone is gone or cannot be opened and the start falls back to the default. Reopening a lost microphone already avoids this.

A start should use a real input in these cases, and after a failed choice it should use a different input from the one that just failed. If there is no such input, the start should report failure. Starts with an ordinary default input must behave as they do now.

An empty device name is how this code asks for the server's default input. `applySelectedDevice()` returns one when no device is chosen, and again when the chosen ID is no longer listed. The second attempt in `startDualCapture()` also relies on it: it clears `m_selectedDeviceID` so that the lookup yields an empty name. `createRecordStream()` documents the empty name as the default source, whatever kind of source that is.

The default source can be the monitor of an output, for instance after the only microphone is unplugged and the server promotes whatever is left. The "microphone" stream then carries the system audio. The start still reports success, because the stream really does run, so a transcript would probably attribute the far end's words to the user. The documentation of `restartMicrophone()` promises the first input when the default is an output's monitor, so the program already treats this as wrong for a reopening. Starts simply lack the same rule.

Take a server that lists "usb" with index 3, "line" with index 5 and "hdmi.monitor", where "hdmi.monitor" is the default. With no choice, `applySelectedDevice()` returns an empty name today and the monitor is opened. Under the new lines it returns "usb", the first source that is not a monitor. If the default is "line" instead, both versions return an empty name, so the server keeps following its own default.

The fallback after a failed choice needs more care. Suppose ID 3 is chosen and "usb" refuses to open. Today the second attempt opens the monitor. Taking the first real input blindly would pick "usb" again, the very device that has just failed. So the fallback has to know which index to pass over, and in this example it names "line".

`hadDevice` only remembers that a choice existed. I replace it with `chosenID`, a copy of the optional ID taken at the same point, before `applySelectedDevice()` can clear the member. Whether it holds a value still decides if there is a second attempt, and the value itself tells the fallback which input to skip. A copy is also safer than reading `m_selectedDeviceID` in the callback, since `setInputDevice()` could be called while the opening is under way. The comparison is sound because the microphone list's `deviceID` is documented as the server's index of the source.

If the chosen ID has vanished from the list, there is nothing to pass over. The first attempt then already uses the stand-in, and the second attempt tries that same stand-in once more. This mirrors the present conduct, where both attempts go to the default, and the existing comment on that case stays true. I leave it alone, because remembering every name tried would turn a single fallback into a search through the inputs, while the interface promises to fall back once.

What remains is the case where no real input can be named: the server lists only monitors, or the only input is the one that just failed. `defaultInputName()` returns an empty name there too, and passing that on would open the monitor after all. I therefore check in `tryStartMicrophone()`, which receives the name for both attempts. An empty name combined with a monitor as the default calls `done(false)` before any stream is created. With only "usb" listed, chosen and failing, today's second attempt succeeds on "hdmi.monitor"; under the new lines the start ends with false. `EnhancedHybridCapture` already receives a boolean from this future, so it needs no new kind of outcome.

Calling `done` synchronously is safe at that point. The promise exists and `m_pendingStart` is set before the first attempt begins, and the callbacks only use objects they have captured. The check makes an exception for a microphone that is already running: such a stream is kept regardless of the name, and refusing would make the start close a working stream merely because the default source has changed since.

I count the default as a monitor only if it is listed as one. Treating every default missing from the inputs as unsuitable would be simpler, but before the server's first answer the lists are empty, and a server may also name a default that has not been listed yet. Nothing is known about such a source, so the empty name still goes through and the server resolves it as it does now. A stricter test would make early starts fail or pick an arbitrary device.

Both rules fit in two small helpers in the anonymous namespace that only need the server's const interface. That keeps the class declaration as it is and lets the two returns in `applySelectedDevice()` and the fallback share one decision. The fallback passes its name through the optional `device` parameter of `tryStartMicrophone()`, where an empty string already means "use as given". The alternative of putting the substitution into `setupMicrophoneCapture()` is less attractive, because by then it is no longer known which device has failed.

One consequence is that a stand-in is opened by name, so the server would probably not move that stream when the user later picks another default. That seems right, since the stream was opened precisely to avoid the default. The user's stored choice is not affected: the fallback still calls `useDefaultMicrophone()`, which is documented to leave it alone. An info line names the stand-in, because otherwise it would be hard to explain from the log why a device nobody selected is being recorded.

Tests should use a server double with a monitor as the default and check the name passed to `createRecordStream()`. With no choice it is the first real input, and after a failed choice it is another input than the failed one. With only monitors listed, the future gives false and no record stream is requested. Two more cases should pin down what must not move: an ordinary default input and an empty source list both still lead to an empty name.

@@ -5,7 +5,9 @@
  * and reopenings remember the value m_generation had when they began and give up if pause or stop
  * has raised it since. Results travel through shared promises, while one stored callback tells a
  * failed opening from a stream lost later. Reopening reuses the same setup and leaves the
- * recording gate as it was.
+ * recording gate as it was. Without a usable chosen device the server's default input is opened,
+ * unless the server lists that default as an output's monitor: then a real input takes its place,
+ * and the start fails when there is none.
  */
 #include "UniversalAudioCapture.h"
 
@@ -42,6 +44,34 @@
     promise->addResult(value);
     promise->finish();
 }
+
+/** @brief True when the server's default source is listed as the monitor of an output. */
+bool defaultIsMonitor(const AudioServer &server)
+{
+    // A default that is missing from the list, as before the server's first answer, is not taken
+    // for a monitor: nothing is known about it, so the server is left to resolve it.
+    const QString name = server.defaultSourceName();
+    const QList<AudioServerDevice> sources = server.sources();
+    return std::any_of(sources.cbegin(), sources.cend(), [&](const AudioServerDevice &d) { return d.isMonitor && d.name == name; });
+}
+
+/**
+ * @brief The name that opens the default input: empty, so that the server follows its default,
+ * unless that default is an output's monitor, which would record the system audio as the user's
+ * voice. Then it is the first real input other than @p failed (the index of a device that has just
+ * failed to open), or empty when there is no such input.
+ */
+QString defaultInputName(const AudioServer &server, std::optional<quint32> failed = std::nullopt)
+{
+    if (!defaultIsMonitor(server))
+        return {};
+    const QList<AudioServerDevice> inputs = server.inputSources();
+    const auto standIn = std::find_if(inputs.cbegin(), inputs.cend(), [&](const AudioServerDevice &d) { return failed != d.index; });
+    if (standIn == inputs.cend())
+        return {};
+    qCInfo(AppLogger::audio).noquote() << QStringLiteral("   Default source is an output's monitor, using %1 instead").arg(standIn->name);
+    return standIn->name;
+}
 } // namespace
 
 UniversalAudioCapture::UniversalAudioCapture(AudioServer *server, MicrophoneManager *microphones, QObject *parent)
@@ -102,8 +132,9 @@
     }
     // Read before the attempt, since applySelectedDevice() clears a choice that is no longer
     // listed. With a chosen ID 7 that has vanished, the first attempt already uses the default,
-    // and if it fails the second attempt still takes place.
-    const bool hadDevice = m_selectedDeviceID.has_value();
+    // and if it fails the second attempt still takes place. The ID itself tells that second attempt
+    // which input has just failed.
+    const std::optional<quint32> chosenID = m_selectedDeviceID;
     // If this start takes 4 and a pause raises the member to 5, its later callbacks see 4 != 5 and
     // end without capturing.
     const quint64 generation = m_generation;
@@ -143,20 +174,22 @@
         });
     };
 
-    tryStartMicrophone([this, hadDevice, generation, startSystemAudio, abandon](bool started) {
+    tryStartMicrophone([this, chosenID, generation, startSystemAudio, abandon](bool started) {
         if (generation != m_generation)
             return abandon("   ⚠️ Capture start cancelled by pause or stop");
         if (started)
             return startSystemAudio();
-        // Without a chosen device the failed attempt was already on the system default, so trying
-        // again would repeat it.
-        if (!hadDevice)
+        // Without a chosen device the failed attempt was already on the system default (or on the
+        // input standing in for it), so trying again would repeat it.
+        if (!chosenID)
             return abandon("   ❌ Microphone capture failed completely");
         qCWarning(AppLogger::audio).noquote() << "   ⚠️ Selected device failed, trying system default...";
         cleanupForRetry();
-        // With the choice cleared, applySelectedDevice() returns an empty name in the second
-        // attempt, which stands for the server's default input.
+        // The choice is cleared, and the second attempt gets its name from here: usually the empty
+        // one, which stands for the server's default input. With inputs "usb" and "line" and a
+        // monitor as the default, a failed "usb" gives "line".
         m_selectedDeviceID.reset();
+        const QString fallback = defaultInputName(*m_server, chosenID);
         // For this capture only: the saved choice stays, so the device is used again once it works.
         m_microphones->useDefaultMicrophone();
         tryStartMicrophone([generation, startSystemAudio, abandon, this](bool retried) {
@@ -165,7 +198,7 @@
             if (!retried)
                 return abandon("   ❌ Microphone capture failed completely");
             startSystemAudio();
-        });
+        }, fallback);
     });
     return promise->future();
 }
@@ -175,6 +208,14 @@
     // No value and an empty name differ here: no value means looking up the chosen device, while
     // an empty name is used as given and selects the server's default.
     const QString deviceName = device ? *device : applySelectedDevice();
+    // An empty name while the default is a monitor means that no real input was left to name.
+    // Opening it would record the system audio as the user's voice, so the attempt fails instead.
+    // A microphone that already runs is not affected: setupMicrophoneCapture() keeps it.
+    if (deviceName.isEmpty() && !isMicrophoneRunning() && defaultIsMonitor(*m_server)) {
+        qCWarning(AppLogger::audio).noquote() << "   ❌ No microphone to open: the default source is an output's monitor";
+        done(false);
+        return;
+    }
     qCDebug(AppLogger::audio).noquote() << "UniversalAudioCapture: Configuring dual audio streams...";
     setupSpeakerCapture();
     setupMicrophoneCapture(deviceName, std::move(done));
@@ -184,7 +225,7 @@
 {
     if (!m_selectedDeviceID) {
         qCDebug(AppLogger::audio).noquote() << "   Using system default microphone";
-        return {};
+        return defaultInputName(*m_server);
     }
     // Turns the chosen numeric ID into the name a record stream is opened with. The list is
     // searched anew at each opening, so a device that has gone is noticed here.
@@ -198,7 +239,7 @@
     // The stale ID is dropped, so later starts go straight to the default until setInputDevice()
     // is called again.
     m_selectedDeviceID.reset();
-    return {};
+    return defaultInputName(*m_server);
 }
 
 void UniversalAudioCapture::setupMicrophoneCapture(const QString &deviceName, std::function<void(bool)> done)
